A dumped frame whose size is not 240 x 210 passes as a good frame in the sample game tests today, so a check by pixel position can look at the wrong place or read past the pixels. A picture that fails halfway through decoding also keeps its partial pixels. Such frames should fail the test by name, and later checks should get a black frame of the normal size.

`DumpedFrame` has one expectation, that `ReadPng` returns true, and one safeguard, which swaps in a black 240 x 210 frame when `f.rgb` is empty. Neither looks at `f.width` or `f.height`. `ReadPng` takes both from the PNG header and accepts whatever it finds there, so a picture of any size that decodes properly goes to the tests as if it were normal.

Suppose the headless run dumps a 120 x 105 picture. At present `ReadPng` returns true with 37800 bytes in `rgb`, the expectation passes, and that frame is returned. The tests probably index pixels with fixed coordinates meant for 240 x 210. The pixel at x 230, y 201 would then start at byte (201 * 120 + 230) * 3 = 73050, which is far past the end of the vector. A frame that is too large stays in bounds but puts other parts of the picture under the same coordinates. Comparing only the `rgb` of two frames with the same wrong size would not reveal the problem either.

The second gap is in `ReadPng`. It sets the width and height and resizes `frame.rgb` before `png_image_finish_read` runs. If the header is sound but the pixel data is cut short, the function returns false while `frame.rgb` already holds 151200 bytes for a normal-sized picture. `EXPECT_TRUE` reports the failure, but `f.rgb.empty()` is false, so the black frame is not used and the later checks run on partly decoded pixels. Their failures then say nothing useful. I want `ReadPng` to decode into a local `Frame` and move it into `frame` only on success, so that a failed read leaves the caller's frame untouched.

With that in place, the size alone can decide whether the black frame is needed. After a failed read `f` is still 0 x 0, and after a read of the wrong size it differs in width or height, so one condition covers both. I keep the size check in `DumpedFrame` because `ReadPng` is a plain PNG reader, and because `DumpedFrame` has the file name at hand for the message. Width and height are expected separately, so the output shows the actual number, and only after a successful read, since a missing file would otherwise produce three failures for one cause. I use `EXPECT_EQ` and not `ASSERT_EQ`, because fatal assertions need a void function and this one returns a `Frame`.

For the 120 x 105 picture, the new code reports a width of 120 and a height of 105 along with the file name, and returns 151200 zero bytes as a 240 x 210 frame. For the truncated picture, it reports the failed read once and returns the same black frame. A sound 240 x 210 picture comes back with its pixels as before. The existing frame checks exercise that path, and the size they now pin down is the one the present fallback already assumes.

@@ -61,15 +61,19 @@
     return b > r && b > g;
 }
 
+// Reads the picture at `path`, whatever its size; when that fails, `frame` stays as it was.
 bool ReadPng(const fs::path& path, Frame& frame) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     image.format = PNG_FORMAT_RGB;
-    frame.width = static_cast<int>(image.width);
-    frame.height = static_cast<int>(image.height);
-    frame.rgb.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, frame.rgb.data(), 0, nullptr) != 0;
+    Frame decoded;
+    decoded.width = static_cast<int>(image.width);
+    decoded.height = static_cast<int>(image.height);
+    decoded.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) return false;
+    frame = std::move(decoded);
+    return true;
 }
 
 // Plays the sample game headless with the keys of `input`, dumping into `dir`; returns the
@@ -83,12 +87,21 @@
     return testsupport::runCommand(cmd.str());
 }
 
+// The picture dumped for `frame`. One that is missing, broken or of another size fails the test;
+// a black frame then takes its place, so that the checks that follow stay within the pixels.
 Frame DumpedFrame(const fs::path& dir, int frame) {
+    constexpr int kWidth = 240, kHeight = 210;
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", frame);
     Frame f;
-    EXPECT_TRUE(ReadPng(dir / name, f)) << name;
-    if (f.rgb.empty()) f = Frame{240, 210, std::vector<std::uint8_t>(240 * 210 * 3)};
+    const bool decoded = ReadPng(dir / name, f);
+    EXPECT_TRUE(decoded) << name;
+    if (decoded) {
+        EXPECT_EQ(f.width, kWidth) << name;
+        EXPECT_EQ(f.height, kHeight) << name;
+    }
+    if (f.width != kWidth || f.height != kHeight)
+        f = Frame{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 3)};
     return f;
 }
 
